The game always advances at the speed of the backend's clock, so a fast animation or a collision that goes wrong is over before anyone can look at it. Let a developer set GS_SLOW_MOTION in the environment to run the game slower than the clock: SPEED for the whole run, SPEED@FROM from a game time on, or SPEED@FROM-TO for a stretch of game time. SPEED is above 0 and at most 1. A value that does not fit gets a warning and normal speed. The fault screen keeps normal speed, frame statistics keep reporting clock steps, and runs without the variable stay as they are.

StepFor turns the clock gap since the last frame into a step: NormalFrame() after the app comes back from being hidden, otherwise the gap clamped to between 0 and kMaxFrameSeconds, which is 0.1. Whatever part of the gap the step does not cover goes into _lost, which the header describes as clock seconds the game did not see. So while nothing is clamped, one clock second is one game second, and these lines offer no way to change that ratio.

That bookkeeping is also the natural place for slow motion. If the game should see only a quarter of each step, the other three quarters are simply more clock time that the game did not see. Adding gap - step * speed to _lost says exactly that. The frame's game time is probably worked out from the clock, _origin and _lost in Tick, so the time limit and the screenshot times should follow game time with no change of their own.

I leave the value that StepFor returns alone. According to its header, FrameStats takes the step between frames as one of its samples, and that sample is about how smoothly the machine delivers frames. If I returned the slowed step, a run at quarter speed would seem to deliver frames four times as often as it does. So step stays the clock's step, and the speed enters only in the _lost line.

Take GS_SLOW_MOTION=0.25 and a clock gap of 0.016 s. At present step is 0.016, _lost grows by 0 and the game moves on by 0.016 s. With the speed applied, step is still 0.016, but _lost grows by 0.012 and the game moves on by 0.004 s. For a stall of 0.5 s, step is clamped to 0.1 in both cases. _lost grows by 0.4 at present and by 0.475 at quarter speed, which leaves the game 0.025 s.

A single speed for the whole run is not enough by itself. To watch something that happens 40 s into a run at quarter speed, one would first sit through 160 s. Hence the optional range: 0.25@40-42 plays normally up to game time 40, spends about 8 clock seconds on the next two game seconds, and then goes on normally. The speed for a step is chosen by _engine.time(), the game time of the last frame, so each edge of the range is accurate to within one frame's step. I add kTimeEpsilon in that comparison so that a frame at 39.9999999999 counts as being at 40.

Begin needs the same factor. When the engine has already run frames, _origin is set back by NormalFrame() so that the loop's first frame continues with one normal step. At quarter speed that first step would be four times as long as the ones after it, so I scale it too. A fresh engine still takes now as its origin and is not affected.

The fault screen is an engine of its own with a message for the player, and slowing it helps nobody. StepFor therefore uses a speed of 1 once _faultScreen is set. This also avoids a trap: _engine.time() probably stands still after the switch, so a range that was active at the moment of the fault would otherwise never end.

I allow only speeds above 0 and up to 1. A speed above 1 would multiply a clamped step past kMaxFrameSeconds and hand the game longer steps than the clamp is there to allow. Zero would freeze the game's clock, so a time limit in game seconds would never be reached. The range check is written as a negated conjunction, so a NaN, which strtod accepts, fails it as well. Trailing text, a negative FROM and a TO that is not after FROM are rejected too. In those cases one warning names the value and the run goes on at normal speed, because a mistyped debugging aid should not stop a run.

An environment variable fits because the constructor already reads GS_FRAME_STATS that way, and it works for every backend that drives this loop without a new option in FrameLoopOptions. The parsed value lives in a file-local variable that each constructor fills again. A function-local static would be read once per process, and a test could then not try several values. Loops alive at the same time share the environment, so sharing the value is acceptable, provided that nobody changes the variable between creating them.

With the variable unset or empty the speed is 1, and multiplying by 1.0 is exact, so _origin and _lost get the same values as today. A headless run with the variable set takes smaller game steps and needs more frames for the same game time, which is what slow motion means there. Tests should set the variable before creating a loop and clear it afterwards. They should pin down the game time after a few known clock gaps, the return to normal speed after TO, a clamped stall, normal speed on the fault screen, and the warning for values such as 0, 2 and 0.5@3-1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +20,58 @@
 constexpr double kMaxFrameSeconds = 0.1;  // a longer gap (a breakpoint, a stall) is one such step
 constexpr double kTimeEpsilon = 1e-9;
 constexpr double kHiddenPoll = 0.1;  // how often a hidden app looks for its way back
+
+// Slow motion, for a close look at a moment of the game: GS_SLOW_MOTION=SPEED, SPEED@FROM or
+// SPEED@FROM-TO. SPEED is game seconds per clock second, above 0 and at most 1 (a faster game
+// would take longer steps than kMaxFrameSeconds allows); FROM and TO are game times.
+struct SlowMotion {
+  double speed = 1;
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+
+  // The speed of the step that follows a frame at GAMETIME.
+  double SpeedAt(double gameTime) const {
+    double t = gameTime + kTimeEpsilon;
+    return t >= from && t < to ? speed : 1.0;
+  }
+};
+
+// Reads the number at TEXT and moves TEXT past it; false when there is none.
+bool TakeNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+bool ParseSlowMotion(const char* text, SlowMotion& slow) {
+  if (!TakeNumber(text, slow.speed)) return false;
+  if (*text == '@') {
+    ++text;
+    if (!TakeNumber(text, slow.from)) return false;
+    if (*text == '-') {
+      ++text;
+      if (!TakeNumber(text, slow.to)) return false;
+    }
+  }
+  if (*text != '\0') return false;
+  // Put this way round, a NaN is refused as well.
+  return !(!(slow.speed > 0 && slow.speed <= 1) || !(slow.from >= 0 && slow.to > slow.from));
+}
+
+SlowMotion ReadSlowMotion() {
+  SlowMotion slow;
+  const char* asked = std::getenv("GS_SLOW_MOTION");
+  if (!asked || !*asked || ParseSlowMotion(asked, slow)) return slow;
+  Log::Warning(std::string("GS_SLOW_MOTION=") + asked +
+               " is not SPEED, SPEED@FROM or SPEED@FROM-TO with SPEED above 0 and at most 1;"
+               " running at normal speed");
+  return SlowMotion{};
+}
+
+// What the environment asked for when the latest loop was made.
+SlowMotion gSlowMotion;
 
 double NormalFrame() {
   int fps = Application::TargetFrameRate();
@@ -39,6 +93,7 @@
       _shots(std::move(_options.screenshots)) {
   const char* asked = std::getenv("GS_FRAME_STATS");
   if (_options.frameStats || (asked && *asked == '1')) _stats = std::make_unique<FrameStats>();
+  gSlowMotion = ReadSlowMotion();
 }
 
 FrameLoop::~FrameLoop() = default;
@@ -50,7 +105,8 @@
 void FrameLoop::Begin(double now) {
   _started = true;
   // A fresh engine's first frame runs at time 0; one that has run frames goes on with a step.
-  _origin = _engine.frameCount() == 0 ? now : now - _engine.time() - NormalFrame();
+  double firstStep = NormalFrame() * gSlowMotion.SpeedAt(_engine.time());
+  _origin = _engine.frameCount() == 0 ? now : now - _engine.time() - firstStep;
   _last = now;
   _nextDue = now;
 }
@@ -60,7 +116,10 @@
   double step = _resumed ? NormalFrame() : std::clamp(gap, 0.0, kMaxFrameSeconds);
   if (_resumed) _nextDue = now;
   _resumed = false;
-  _lost += gap - step;
+  // Slow motion is clock time the game does not see; the step handed back stays the clock's,
+  // for the statistics. The fault screen runs at normal speed.
+  double speed = _faultScreen ? 1.0 : gSlowMotion.SpeedAt(_engine.time());
+  _lost += gap - step * speed;
   _last = now;
   return step;
 }
